When an exception ends the program, the error box shows only the exception's own text, and an error that is not a std::exception gives an empty box. Neither tells the user whether the program failed to start or broke down while running, and nothing says which window start-up had reached.

The box should say in the interface language what happened, then give the cause or state that it is unknown. If start-up was opening a window, the box should name that window. The text should appear literally and be selectable with the mouse, so that a user can copy it into a report.

RunEditor wraps the whole run in one try block: InitApplication, CreateProjectForms and app.exec. Whatever escapes lands in one of two handlers. The first passes e.what() to ShowError, and the second passes an empty QString. ShowError puts that string into a critical QMessageBox under the application title and runs it through DialogOwner::Exec. The user therefore reads either a bare technical phrase or nothing at all.

Two facts are lost on the way. The handlers do not know whether app.exec was ever reached, so a failed start and a failure hours later look the same. They also do not know how far CreateProjectForms got, although it opens the main window and then a whole list of dialogs, and knowing which of them failed is the best clue for whoever has to help.

For the first fact, a local bool in RunEditor that becomes true between CreateProjectForms and app.exec is enough. An exception from InitApplication or from any window's creation leaves it false, and one from the message loop finds it true. Two separate try blocks would also tell the cases apart, but they would duplicate both handlers and need an extra way to skip the loop after a failed start.

For the second fact, I keep a pointer to the name of the window being opened, held in a function-local static just as Windows() holds its hash. CreateProjectForms sets it to "fmMain" before the main window is constructed and to dialog.name before each dialog is created, and clears it after the loop. The alternative is to catch inside CreateProjectForms and rethrow with the name added, but that would change the exception type that other callers of CreateProjectForms receive, and it has no good answer for a thrown object that is not a std::exception.

The name "fmMain" stays set while the main window is shown and processEvents runs, so an error from a handler in that first round of events also names the main window. That is why the line says the window is being opened, not created. DestroyProjectForms clears the pointer as well, because an interrupted start leaves it set. RunEditor calls DestroyProjectForms only after the box has closed, so the name is still there when ShowError reads it.

The texts belong in the interface language. Languages.h already offers PerLanguage, which refuses to compile unless a table has exactly one entry per language, so I use it for the four short texts and keep them next to ShowError. Looking them up by key in the language tables would tie the error box to resources whose loading may be the very thing that failed, and would need new keys in files outside this one.

The language comes from fmMain->GetLanguage() when there is a main window. If the TfmMain constructor throws, the assignment to fmMain never happens, so on a first start the pointer is still null and I use StartLanguage, the one the program starts in anyway. LanguageIndex returns -1 for a name outside the list, and that case takes FallbackLanguage, so the array index is always valid.

Take a std::runtime_error with the text "no table" thrown while fmExit is being created. Today the box says just "no table". With the new lines, and the start language still active, it says "程序无法启动。", then "no table", then "正在打开的窗口：fmExit", with a blank line between the parts. Nobody has to guess whether the editor started.

Now take a thrown int that escapes app.exec while the interface is in English. Today the second handler passes QString(), and the box holds an icon, a button and no message. With the new lines it says "The program met an error and will close." and then "The cause is unknown.". There is no window line, because the pointer was cleared when the loop over the dialogs finished. A std::exception whose what() is empty gets the same cause sentence, since ShowError tests the string and not the handler it came from.

The cause is arbitrary text, and a QMessageBox left at its default format may take something like "<b>" in it for markup and swallow it. Setting Qt::PlainText makes the box show exactly what was thrown. I put all the parts into the main text and do not use the informative text, because as far as I know setTextFormat governs only the main label. Selection is by mouse only: keyboard selection would give the label a click focus policy, so a click on the text would move the focus away from OK.

Some things stay as they are on purpose. RunEditor still returns 0 after an error, and main passes that value on as the exit code; changing it is a separate decision. The caption is still ApplicationTitle, the only button is still OK, and the box still goes through DialogOwner::Exec, so it belongs to the window in front like any other dialog. The signatures of CreateProjectForms and DestroyProjectForms do not change, so the tests that call them directly are unaffected.

A test can drive RunEditor with a zero-delay timer that inspects the active message box and accepts it. It should pin down that a std::runtime_error thrown out of the message loop gives the closing sentence followed by its own text, that a thrown int gives a box that is not empty, and that neither shows a window line. A failure during window creation is harder to provoke without a seam in the dialog list, so that path probably has to be checked by hand with a dialog made to throw for the occasion. It is also worth a look that a long cause still wraps once the format is fixed to plain text.

@@ -14,6 +14,7 @@
 
 #include "dialogs/ProjectDialogs.h"
 #include "main/FMain.h"
+#include "resources/Languages.h"
 #include "resources/ProgramIcon.h"
 #include "resources/ProgramName.h"
 #include "widgets/DialogOwner.h"
@@ -21,10 +22,62 @@
 
 namespace {
 
-// The error box of an error that escaped the program's run.
-void ShowError(const QString& title, const QString& text)
+// The error box's texts. They stand here and not in the language tables,
+// whose loading may be what failed.
+constexpr PerLanguage<const char*> CannotStartText = {
+    "程序无法启动。",
+    "程式無法啟動。",
+    "The program could not start.",
+};
+constexpr PerLanguage<const char*> MustCloseText = {
+    "程序发生错误，即将关闭。",
+    "程式發生錯誤，即將關閉。",
+    "The program met an error and will close.",
+};
+constexpr PerLanguage<const char*> UnknownCauseText = {
+    "原因不明。",
+    "原因不明。",
+    "The cause is unknown.",
+};
+constexpr PerLanguage<const char*> WindowText = {
+    "正在打开的窗口：%1",
+    "正在開啟的視窗：%1",
+    "Window being opened: %1",
+};
+
+// The global name of the window that start-up is opening; null when it is
+// opening none.
+const char*& WindowBeingOpened()
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    static const char* window = nullptr;
+    return window;
+}
+
+// The text in the main window's language, or in the start language while
+// there is no main window.
+QString ErrorText(const PerLanguage<const char*>& text)
+{
+    const int language = fmMain ? LanguageIndex(fmMain->GetLanguage()) : static_cast<int>(StartLanguage);
+    return QString::fromUtf8(text[language < 0 ? FallbackLanguage : static_cast<std::size_t>(language)]);
+}
+
+// The error box of an error that escaped the program's run: what became of
+// the run, the cause, and the window that start-up was opening, if any.
+void ShowError(bool started, const QString& cause)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString text = ErrorText(started ? MustCloseText : CannotStartText);
+    text += gap;
+    text += cause.isEmpty() ? ErrorText(UnknownCauseText) : cause;
+    if (const char* window = WindowBeingOpened()) {
+        text += gap;
+        text += ErrorText(WindowText).arg(QString::fromLatin1(window));
+    }
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok);
+    // The cause is shown as it was thrown, never read as markup, and can be
+    // copied into a report.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     DialogOwner::Exec(box);
 }
 
@@ -63,6 +116,7 @@
     // to the front, and would otherwise queue all of them first and drop
     // what follows, the scan dialog's status included.
     const AccessibilityHold building;
+    WindowBeingOpened() = "fmMain";
     fmMain = new TfmMain;
     Windows().insert(QStringLiteral("fmMain"), fmMain);
     // Every dialog belongs to the main window, kept above it with no taskbar
@@ -75,8 +129,10 @@
     QCoreApplication::processEvents();
     // The dialogs reach the main window through the interface it implements.
     for (const DialogForm& dialog : ProjectDialogs()) {
+        WindowBeingOpened() = dialog.name;
         Windows().insert(QString::fromLatin1(dialog.name), dialog.create(*fmMain, fmMain));
     }
+    WindowBeingOpened() = nullptr;
 }
 
 void DestroyProjectForms()
@@ -88,19 +144,24 @@
     }
     delete Windows().take(QStringLiteral("fmMain")).data();
     fmMain = nullptr;
+    // A start-up that an error cut short has left its window's name here.
+    WindowBeingOpened() = nullptr;
 }
 
 int RunEditor(QApplication& app)
 {
-    const QString title = QString::fromLatin1(ApplicationTitle);
+    // Every window is open and the message loop runs: an error from here on
+    // ends a running program, one before it a start that failed.
+    bool started = false;
     try {
         InitApplication();
         CreateProjectForms();
+        started = true;
         app.exec();
     } catch (const std::exception& e) {
-        ShowError(title, QString::fromLocal8Bit(e.what()));
+        ShowError(started, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowError(title, QString());
+        ShowError(started, QString());
     }
     DestroyProjectForms();
     return 0;
